BnumMat can pass for a good table when it is not one. A binary file with values that are zero, negative, infinite or NaN is read with success, and the table then holds logarithms that no statistic can use. A file that goes on after the table its sizes announce is accepted too. A stream that has already failed leaves the previous table standing, and re_allocate_matrix leaves a table of zeros when its working memory runs out. Such files should be refused, with the reason in the log, and all four cases should leave the table empty.

The table holds ln B(i, j), and a binary file holds B(i, j) itself, so operator>> ends by passing the whole block through std::log in one std::transform. Nothing looks at the values before that. std::log(0.0) is minus infinity, the logarithm of a negative number is NaN, and infinity stays infinity. None of these sets a stream flag, so read_from_file, which returns is.fail() ? 0 : 1, returns 1 for such a file.

A genuine B(i, j) can never be zero or negative. B(i, 1) is 1/i, B(i, i) is 1, and the recurrence above re_allocate_matrix only adds positive terms, so a simple induction gives at least 1/i everywhere. Infinity is possible only where B has outgrown a double, and then the file has already lost the number that the logarithm needs. Demanding a finite value above zero therefore refuses no usable value.

Take a file with sizes 3 and 2. It holds 1 + 2 + 2 = 5 values: 1, 0.5, 1, 0.333 and 1. If the second value is 0 instead of 0.5, the present code stores minus infinity for ln B(2, 1) and returns 1. With the check, the read stops at i = 2, j = 1 with the value 0, the table becomes empty, the stream gets failbit and read_from_file returns 0. The undamaged file gives the same logarithms as before, because each accepted value still goes through std::log unchanged.

The second gap is the length of the file. The sizes decide where each row starts, so a wrong column count moves values into the wrong rows without making any of them invalid. Suppose a file holds the full 4 by 4 table, which is 10 values, but its sizes say 4 and 2. The read takes 7 values. Row 4 then receives B(3, 3) = 1 and B(4, 1) = 0.25, so ln B(4, 1) comes out as 0 instead of ln 0.25. Three values remain unread, and today nobody notices them.

The leftover bytes are the visible sign of that mistake, so I want read_from_file to look for them. The check belongs there and not in operator>>, because the operator works on any std::istream, and a caller may legitimately keep other data after the table. read_from_file opens a file of its own that should hold one table, so it can ask for the end. One peek after a successful read is enough.

The peek has to come before is.end(), because end closes the file. The result of end still has to be handled first, though: if the file failed or changed while it was read, that is a ReadFailed, and it must not be replaced by a remark about extra bytes. So I keep the answer of the peek in a bool, let the existing ReadFailed branch run, and only then refuse the long file. If the peek itself meets a read failure, it returns the end-of-file value, and end should then report the failure as it does for any other read.

A peek that meets the true end sets eofbit but not failbit, so the final is.fail() test still gives 1 for a file of the right length. A file whose sizes are both 0 and which has nothing after them also stays accepted, since an empty table is a valid one. When the read has already failed, the peek is skipped, and the report from operator>> stands alone.

The third case is the order at the top of operator>>. It returns for a stream that has already failed before it calls free_rows, so the object keeps whatever it held earlier. The declaration in the header says that a read that fails leaves the table empty, and a caller that relies on this would go on with the old rows. Moving free_rows in front of the test makes the code agree with the header, and the report for that case stays the same. A file that cannot be opened is a different matter: read_from_file returns before it reaches the operator, and I leave that path as it is.

The fourth case is in re_allocate_matrix. It sets n and k, allocates a zeroed block, and only then builds the vector logs. If that vector cannot be allocated, std::bad_alloc leaves the function while the object has its new sizes and every cell is 0. Off the diagonal those zeros are mostly wrong, and nothing marks them as unfilled. Anyone who catches the exception and looks at n and k finds a table that seems ready.

I prefer to compute logs before n and k are set instead of wrapping the fill in a try block. free_rows has already run by then, so an exception from the vector finds an empty table, and the caller still sees the same std::bad_alloc. The logarithms depend only on the two requested sizes, so the order makes no difference to them, and the recurrence then reads the same numbers. For sizes 2 and 2, for example, the cells remain 0, then -ln 2 and 0. PopGenetics tests the value that this function returns, and a successful build still returns 1.

For the values of a file I considered a stricter test, such as comparing each one with the recurrence. That would amount to rebuilding the table while reading it, and it would need a tolerance for files written with other rounding. It would also turn a read into a judgement on numbers that are at least usable. I therefore refuse only values without a finite logarithm and files of the wrong length. A positive but wrong number still gets through, and I accept that.

I keep reading the values as one block and check them afterwards. A file that ends too early is then still reported as a short read, even if an earlier value is also bad, and the failure of a damaged disk still takes precedence. The check and the logarithm can share one pass over the rows. Walking by row also gives i and j directly, which a flat pass over the block would have to work out again.

A bare refusal would make the user search through thousands of doubles, so the log should say more. E.error takes a message index and no free text, but errors.h says that detail lines after a report go through *_ZOS_. Both new refusals therefore report ERROR with index 10 and add one line: the place and value of the bad number, or the file name and the announced sizes. Index 10 is the one used for impossible sizes; whether its wording suits these cases still has to be checked in the message table. I write the detail only when _ZOS_ is not null, since a read may happen before a log is open.

The tests should pin a file with a good table and then the same file with one value replaced by 0, by -1, by infinity and by NaN. Each damaged file should give 0 with n and k at 0 and rows null. One extra byte after a good table should give the same result through read_from_file, while operator>> on a string stream should accept the table and leave that byte unread. A filled table read from a stream with failbit set should end up empty. The memory case needs an allocator that fails on demand, so it is probably better confirmed by reading the order of the statements.

@@ -1,4 +1,8 @@
 // Building and reading the Stirling-number table.
+//
+// A build that fails, or a read that fails once its file is open, leaves the
+// table empty: never rows of zeros, rows of an earlier table or values
+// without a finite logarithm.
 
 #include "core/bnummat.h"
 
@@ -7,8 +11,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,58 @@
     for (int i = 1; i <= n; ++i)
         total += static_cast<std::size_t>(std::min(i, k));
     return total;
+}
+
+// ln i at index i, for i = 1 .. last; index 0 holds 0 and is not used.
+std::vector<double> logarithms_up_to(int last)
+{
+    std::vector<double> logs(static_cast<std::size_t>(last) + 1, 0.0);
+    for (std::size_t i = 1; i < logs.size(); ++i)
+        logs[i] = std::log(static_cast<double>(i));
+    return logs;
+}
+
+// A value read for B(i, j) that cannot be one.
+struct BadValue {
+    int i;
+    int j;
+    double value;
+};
+
+// Replaces the values B(i, j) of a table just read by their logarithms. Stops
+// at the first value that is not finite or not above zero and gives it (a
+// true B(i, j) is at least 1/i); the rows are then of no use.
+std::optional<BadValue> take_logarithms(double* const* rows, int n, int k)
+{
+    for (int i = 1; i <= n; ++i) {
+        double* row = rows[i - 1];
+        const int last = std::min(i, k);
+        for (int j = 1; j <= last; ++j) {
+            const double b = row[j - 1];
+            if (!std::isfinite(b) || b <= 0.0)
+                return BadValue{i, j, b};
+            row[j - 1] = std::log(b);
+        }
+    }
+    return std::nullopt;
+}
+
+// "B(2, 1) is 0, not a finite number above zero".
+std::string bad_value_text(BadValue const& bad)
+{
+    std::ostringstream text;
+    text << "B(" << bad.i << ", " << bad.j << ") is " << bad.value
+         << ", not a finite number above zero";
+    return text.str();
+}
+
+// Reports content that is no table under the message that impossible sizes
+// get, then says in a line of the log what is wrong with it.
+void report_no_table(const char* function, std::string const& why)
+{
+    E.error(ERROR, function, 10);
+    if (_ZOS_ != nullptr)
+        *_ZOS_ << why << '\n';
 }
 
 }  // namespace
@@ -93,13 +152,13 @@
     free_rows();
     if (num_rows < 0 || num_cols < 0 || num_rows > max_rows || num_cols > max_cols)
         return 0;
+    // Made before the rows: when there is no memory for the logarithms, the
+    // exception leaves an empty table, not one of zeros with the new sizes.
+    const std::vector<double> logs = logarithms_up_to(std::max(num_rows, num_cols));
     n = num_rows;
     k = num_cols;
     if (!allocate_matrix())
         return 0;
-    std::vector<double> logs(static_cast<std::size_t>(std::max(n, k)) + 1, 0.0);
-    for (std::size_t i = 1; i < logs.size(); ++i)
-        logs[i] = std::log(static_cast<double>(i));
     for (int i = 1; i <= n; ++i) {
         double* row = rows[i - 1];
         const int last = std::min(i, k);
@@ -130,22 +189,36 @@
         return 0;
     }
     is >> *this;
+    // Bytes after the table show that its sizes are not those of the file, so
+    // that its rows may start at the wrong values. Looked at before the file
+    // is closed, refused only once the file is known to have been read well.
+    const bool goes_on = !is.fail() && is.peek() != std::istream::traits_type::eof();
     // A table read from a file that failed or changed while it was read is
     // no table: its failure ends the reading, whatever the table read.
     if (std::optional<FileFailure> failed = is.end()) {
         free_rows();
         throw ReadFailed(std::move(*failed));
     }
+    if (goes_on) {
+        const std::string sizes = std::to_string(n) + " rows and " + std::to_string(k) + " columns";
+        free_rows();
+        report_no_table("BnumMat::read_from_file()",
+                        std::string(file_name.str) + " goes on after its table of " + sizes);
+        return 0;
+    }
     return is.fail() ? 0 : 1;
 }
 
+// Reads one table and leaves the stream right after it: a stream may hold
+// more, so only read_from_file asks that nothing follows.
 std::istream& operator>>(std::istream& is, BnumMat& S)
 {
+    // First of all, so that no earlier table outlives a read that fails.
+    S.free_rows();
     if (!is) {
         E.error(ERROR, "operator>>(ifstream& is, BnumMat& S)", 9);
         return is;
     }
-    S.free_rows();
     std::int32_t num_rows = 0;
     std::int32_t num_cols = 0;
     if (!read_int32(is, num_rows) || !read_int32(is, num_cols) || num_rows < 0 || num_cols < 0
@@ -167,6 +240,10 @@
         E.error(ERROR, "operator>>(istream& is, BnumMat& M)", 9);
         return is;
     }
-    std::transform(S.rows[0], S.rows[0] + count, S.rows[0], [](double b) { return std::log(b); });
+    if (std::optional<BadValue> bad = take_logarithms(S.rows, S.n, S.k)) {
+        S.free_rows();
+        report_no_table("operator>>(istream& is, BnumMat& S)", bad_value_text(*bad));
+        is.setstate(std::ios::failbit);
+    }
     return is;
 }
